The order of the save file's records is spelled out separately when a save is read, when it is written and when it is traced, and nothing checks that the three agree. Because records are matched by position alone, swapping two neighbouring booleans in one place still compiles, and Sounds and Music silently trade values in the player's save. State the order and the kind of each record once in Stats.cpp, so that reading, writing and the trace cannot drift apart. The bytes written, values read, error and note texts and trace output must stay the same.

The save format has no field names in it. StatsWrite emits nine records through a series of writer calls, and ReadFile takes nine records back through a chain of `step` calls joined with `&&`. The two agree only because somebody typed the same sequence twice. The comment above StatsWrite admits this: it says that adding or moving a field means changing the write sequence, the chain in ReadFile, and the names and count in the header together. traceSave then repeats the list a third time, with the names typed again as string literals.

What makes this dangerous is that four booleans sit next to each other: Reviewed, unnamed, Sounds and Music. Suppose someone reorders the writer calls so that Music goes out before Sounds, and leaves ReadFile alone. With Sounds true and Music false in memory, the sixth record holds false and the seventh holds true. On the next read, the chain puts false into Sounds and true into Music. All nine records decode, so `ok` is true, `result.error` stays empty, and the player's settings are swapped without any message.

The kinds are not safe either. The `step` lambda takes both the value and the field as `auto`, so pairing `readBoolean` with an `int32_t` field compiles and stores 0 or 1. On the write side, `writeInt32` accepts a bool through the usual integral conversion. A wrong pairing on the read side therefore shows up only at run time, when the strict reader meets a record of another kind.

I want one list that gives both the order and the kind, and I want all three walks to use it. The fields of GD are static members, so a plain pointer to each one is enough, and its type already determines which record it needs. `Field` is a `std::variant` over the four pointer types that occur, and `kFields` is an array of nine of them in file order. With the swap from the earlier example made inside `kFields`, the writer and the reader move together, so a save written with Sounds true and Music false reads back with the same values.

Moving an entry in `kFields` still changes what existing files mean, since an old save keeps the old positions. No list in the code can prevent that, so the comment on `kFields` says it outright. What goes away is the case where one build disagrees with itself.

The obvious alternative is a tuple of references with a fold expression over `&&`, which would resemble the present chain more closely. I prefer the variant array because ReadFile has to stop at the first failure and report its index, and an ordinary loop with an early return says that plainly. A macro list that expands three times would also work, but it is harder to read and to step through, and nine fields do not justify it.

The names stay in `Stats::kFieldNames`. That array is declared in the header, and `describe` already uses it to word errors, so I do not put a second copy beside the pointers. Entry i of `kFields` goes by name i. A `static_assert` compares the size of the array with `Stats::kRecordCount`, so adding a field on one side alone stops the build. I let the compiler deduce the array's size on purpose: if it were declared with `kRecordCount` elements, a missing entry would quietly become a null pointer instead of an error.

The assertion checks the count and not the pairing. If somebody swaps two entries of `kFields` and forgets the names, the values still round-trip, but an error or a trace line carries the wrong name. That is a much milder fault than swapped values, and the comment on `kFields` tells the maintainer to change the names and count in the header as well.

Small overloads connect each type to its record. `readRecord` has one overload each for `int32_t`, `bool`, `std::string` and the boolean vector, and `writeRecord` mirrors them. Both go through exact types, so bool does not slip into the integer overload. `take` replaces `step`: it requires the optional and the field to have the same type, so the mismatched pairing described above no longer compiles. As before, an empty optional leaves the field alone.

The reading loop has to preserve the partial result. Today `step` stores a value as soon as its record is read and increments `recordsRead`, and a failure stops the chain without undoing anything. The loop does the same in the same order. Take a file whose first two records are good and whose third is damaged. Under the present lines OpenLevels and Language get the file's values, `recordsRead` is 2, and `describe` receives index 2, so the error begins with "record 3 (NumGameForAd)". Under the loop, the third visit returns false with `recordsRead` still at 2, and the same text results.

Bytes after the ninth record need the same care. The note is set only when all nine records were read and the reader is not at the end. The early return on failure keeps that condition intact, because the `atEnd` check is reached only after the loop has finished. So a result still carries an error or a note, but not both.

For the trace, `traceField` passes a value through as it is, apart from the boolean vector, which still becomes text through `Stats::BoolListText`. The event is still named "save", the fields come in the same order, and the keys now come from `kFieldNames`, whose third entry must be NumGameForAd for the error example to hold and whose other entries match the literals in traceSave. The early return for an inactive trace stays first, so no strings are built when nobody listens.

Initialisation order deserves a thought, since `kFields` refers to objects that are probably defined in another source file. The array is `constexpr` and holds only addresses, which are constant expressions for static members, so it is ready before any dynamic initialisation runs. The values behind the pointers are read only when a save is read, written or traced, exactly as now. StatsWrite is called from the settings, character and level code, and none of those callers needs to change.

A test should pin down the format rather than the list. Giving the four booleans a pattern that is not symmetric, writing, and comparing the bytes with a sequence built by hand through `NrbfWriter` catches an accidental move in `kFields`, which a pure round trip would miss. A second case truncates the file inside the third record and expects `recordsRead` to be 2, the first two fields to hold the file's values and the rest to keep theirs. A third attaches a trace sink and checks the nine keys in order, with MyChars as text.

@@ -3,15 +3,19 @@
  * either creates a new save or passes the file to ReadFile, and sends a failed read on to Recover,
  * which moves the file aside and writes a fresh one. StatsWrite serialises into memory first and
  * then replaces the file in one call. Write failures end up in SaveProblem rather than being
- * thrown to the caller.
+ * thrown to the caller. The order of the records stands in one place, kFields, which reading,
+ * writing and the trace all walk.
  */
 #include "game/save/Stats.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -24,6 +28,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A field of GD; the pointer's type decides which kind of record holds it.
+using Field = std::variant<int32_t*, bool*, std::string*, std::vector<bool>*>;
+
+// The fields in file order; entry i goes by the name Stats::kFieldNames[i]. Records are matched by
+// position alone, so moving an entry changes what existing saves mean. Adding or moving a field
+// means changing the names and count in the header as well.
+constexpr Field kFields[] = {
+    &GD::OpenLevels,
+    &GD::Language,
+    &GD::NumGameForAd,
+    &GD::Reviewed,
+    &GD::unnamed,
+    &GD::Sounds,
+    &GD::Music,
+    &GD::MyChars,
+    &GD::IChangeChar,
+};
+static_assert(std::size(kFields) == Stats::kRecordCount, "one entry per name in kFieldNames");
+
+// An empty value means the record could not be read; the field is then left alone. Both sides share
+// one type, so a record cannot be converted silently into a field of another kind.
+template <class T>
+bool take(std::optional<T> value, T& field) {
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
+}
+
+bool readRecord(engine::NrbfReader& r, int32_t& f) { return take(r.readInt32(), f); }
+bool readRecord(engine::NrbfReader& r, bool& f) { return take(r.readBoolean(), f); }
+bool readRecord(engine::NrbfReader& r, std::string& f) { return take(r.readString(), f); }
+bool readRecord(engine::NrbfReader& r, std::vector<bool>& f) {
+    return take(r.readBooleanArray(), f);
+}
+
+void writeRecord(engine::NrbfWriter& w, int32_t v) { w.writeInt32(v); }
+void writeRecord(engine::NrbfWriter& w, bool v) { w.writeBoolean(v); }
+void writeRecord(engine::NrbfWriter& w, const std::string& v) { w.writeString(v); }
+void writeRecord(engine::NrbfWriter& w, const std::vector<bool>& v) { w.writeBooleanArray(v); }
 
 // The record index counts from zero and must be below kRecordCount; the text counts from one, so
 // index 2 reads "record 3 (NumGameForAd)".
@@ -50,18 +94,25 @@
            (count == 1 ? "it is" : "they are") + " ignored";
 }
 
+// A trace value cannot be a list, so the boolean list goes in as text and the rest as they are.
+template <class T>
+engine::TraceField traceField(const char* name, const T& value) {
+    return {name, value};
+}
+engine::TraceField traceField(const char* name, const std::vector<bool>& value) {
+    return {name, Stats::BoolListText(value)};
+}
+
 void traceSave() {
     // Leaving early spares building the field list and its strings when no trace is running.
     if (!engine::Trace::active()) return;
-    engine::Trace::emit("save", {{"OpenLevels", GD::OpenLevels},
-                                 {"Language", GD::Language},
-                                 {"NumGameForAd", GD::NumGameForAd},
-                                 {"Reviewed", GD::Reviewed},
-                                 {"unnamed", GD::unnamed},
-                                 {"Sounds", GD::Sounds},
-                                 {"Music", GD::Music},
-                                 {"MyChars", Stats::BoolListText(GD::MyChars)},
-                                 {"IChangeChar", GD::IChangeChar}});
+    std::vector<engine::TraceField> fields;
+    fields.reserve(std::size(kFields));
+    for (const Field& field : kFields) {
+        const char* name = Stats::kFieldNames[fields.size()];
+        fields.push_back(std::visit([&](const auto* f) { return traceField(name, *f); }, field));
+    }
+    engine::Trace::emit("save", std::move(fields));
 }
 
 }  // namespace
@@ -139,29 +190,18 @@
     }  // the file is closed here, before any record is looked at
 
     engine::NrbfReader r(bytes);
-    // Each field takes its value as soon as its record has been read.
-    auto step = [&](auto value, auto& field) {
-        // An empty result means the record could not be read; the field is left alone and the
-        // count does not move.
-        if (!value) return false;
-        field = *value;
+    // Each field takes its value as soon as its record has been read. The first failure ends the
+    // walk, so no later record is read from a wrong position.
+    for (const Field& field : kFields) {
+        if (!std::visit([&](auto* f) { return readRecord(r, *f); }, field)) {
+            // The number of records read is also the zero-based index of the one that failed:
+            // after two good records it is 2, which names the third.
+            result.error = describe(result.recordsRead, *r.error());
+            return result;
+        }
         ++result.recordsRead;
-        return true;
-    };
-    // The order here must match StatsWrite and kFieldNames. Each && stops the chain at the first
-    // failure, so no later record is read from a wrong position.
-    bool ok = step(r.readInt32(), GD::OpenLevels) && step(r.readString(), GD::Language) &&
-              step(r.readInt32(), GD::NumGameForAd) && step(r.readBoolean(), GD::Reviewed) &&
-              step(r.readBoolean(), GD::unnamed) && step(r.readBoolean(), GD::Sounds) &&
-              step(r.readBoolean(), GD::Music) && step(r.readBooleanArray(), GD::MyChars) &&
-              step(r.readInt32(), GD::IChangeChar);
-    if (!ok) {
-        // The number of records read is also the zero-based index of the one that failed: after
-        // two good records it is 2, which names the third.
-        result.error = describe(result.recordsRead, *r.error());
-    } else if (!r.atEnd()) {
-        result.note = trailingNote(bytes, r.offset());
-    }
+    }
+    if (!r.atEnd()) result.note = trailingNote(bytes, r.offset());
     return result;
 }
 
@@ -203,19 +243,12 @@
     StatsWrite();
 }
 
-// Adding or moving a field means changing this sequence, the chain in ReadFile, and the names and
-// count in the header together, as the records are matched by position alone.
+// Writes the records in the order of kFields, the same list that ReadFile walks.
 void Stats::StatsWrite() {
     engine::NrbfWriter w;
-    w.writeInt32(GD::OpenLevels);
-    w.writeString(GD::Language);
-    w.writeInt32(GD::NumGameForAd);
-    w.writeBoolean(GD::Reviewed);
-    w.writeBoolean(GD::unnamed);
-    w.writeBoolean(GD::Sounds);
-    w.writeBoolean(GD::Music);
-    w.writeBooleanArray(GD::MyChars);
-    w.writeInt32(GD::IChangeChar);
+    for (const Field& field : kFields) {
+        std::visit([&](const auto* f) { writeRecord(w, *f); }, field);
+    }
     const auto& bytes = w.bytes();
 
     std::error_code ec;
